The benchmark program takes scenario keys through --only, but offers no way to learn which keys exist. A misspelt key is accepted without a word: the data is still prepared, and the run simply leaves that scenario out. Please add a --list option that shows the scenarios --only can name, each with its engine and contenders, and says what keeps it out of a run with the options given. It should not need --data or create any data. A key in --only that names no scenario should be refused before any data is made, with exit through the usual error message.

The --only option takes a list of keys, and the usage comment writes it as KEY,KEY... without saying where a key comes from. Neither Parse nor RunParent offers a way to see them. Today --list on its own reaches the line that reads a value and ends in the error that --list wants a value. If something follows it, it is refused as an unknown option. Someone who wants a single scenario has to read the sources of the scenarios first.

The second half of the problem is in RunParent. It passes the options straight to bench::EnsureData and then to bench::RunScenarios, and nothing there compares the keys in options.only with the scenarios that exist. The return value comes from bench::PrintTable, which is true when every scenario that ran gave all its figures. If no scenario ran, that condition probably holds trivially, so a run whose only key is misspelt would end with status 0.

Both halves have the same remedy, because bench::AllScenarios already returns every scenario with its key, engine and contenders. I call it once at the top of RunParent and use the result for the key check and for the listing. I do not want a hand-written list of keys in this file or in the usage comment, because it would drift as soon as a scenario is added. The parent process already works with these scenarios through RunScenarios, so building them there should be cheap: a contender only carries a prepare function, which runs later inside its child.

For the check I could compare each key with Scenario::key directly. I prefer to ask Options::Wants, since that is the rule by which --only selects scenarios, and a second rule in this file could disagree with it. Wants answers for the whole of only, though, so I copy the options, reduce only to the one key under examination, and see whether any scenario is wanted. The copy is small and there are few keys, so its cost does not matter.

The check belongs before EnsureData, because generating the tables is the expensive step, with a million rows as the default size of the main table. All unknown keys go into one BenchError, so that two typing mistakes are reported together. The exception travels the route that the errors of Parse already take. I keep the check out of Parse because children parse their arguments too, and they receive the forwarded --only. The parent has already vetted those keys, so checking again in each child would add nothing.

Take --only edit_roundtrp, a misspelling of edit_roundtrip. Under the present lines, Parse stores the key, EnsureData runs, and RunScenarios is handed a selection that matches nothing. Under the new lines, CheckKeys finds no scenario for it and throws with the text "--only names no scenario: edit_roundtrp (--list shows the keys)", and no data is touched. With --only edit_roundtrip,edit_roundtrp the run is refused as well, and the message names just the second key. An empty only, which means all scenarios, passes because the loop has nothing to examine.

A key that exists but belongs to the other kind of run is a different matter. A scaling key given without --scale is spelt correctly, and a script may hand the same --only to an ordinary run and a scaling run. Refusing it could break such a script, so I leave it accepted. The listing has to explain this case instead, and for that reason it filters with Wants and not with Runs, which would hide the scenarios of the other run without a reason.

Obstacles collects those reasons from the options given. A scaling case without --scale needs that flag, and an ordinary case is not run with it. A scaling case whose scaleRows is greater than scaleMax is above the limit, while one of exactly scaleMax rows is not, because scaleMax is the largest table of the scaling run. A PostgreSQL scenario without a port needs --pg-port. Several reasons can hold at once. For --list --scale-max 10000000, a scaling case of 100000000 rows shows "[needs --scale, above --scale-max]", and one of 10000000 rows shows just "[needs --scale]" if its engine is SQLite.

The cases of the window's thread have no contenders, so their line would end after the engine if I printed the contenders alone. Their single figure goes by the name in kWindowContender, and I print that name for them. The key column is as wide as the longest key shown, so --list combined with --only stays compact.

Parse requires --data, which makes no sense when nothing is read or written, so that requirement gives way when --list is set. The check that the sizes are in range stays as it is, and the defaults satisfy it. I do not forward --list, because RunParent returns before any child would be started. The flag sits in Command rather than in bench::Options, since it concerns this program's front end alone and the other parts of the benchmark have no use for it. The usage comment gains the new form too.

A test should pin down that --list without --data succeeds and prints each key once, and that --list with a known key in --only prints just that scenario. It should also start a run with an unknown key and an empty data folder, then expect exit status 2, the key in the message, and a folder that is still empty. For the reasons, the boundary at --scale-max is the case worth fixing: equal must not be marked, and one row fewer in the limit must be. Runs whose keys all exist go on to EnsureData and RunScenarios exactly as before.

@@ -5,8 +5,13 @@
 //   cartavo_bench --data DIR [--rows N] [--ui-rows N] [--tables N] [--edits N] [--budget SECONDS]
 //                 [--rounds N] [--pg-port PORT] [--json FILE] [--only KEY,KEY...]
 //                 [--scale] [--scale-max ROWS] [--make-only]
+//   cartavo_bench --list [OPTIONS]
+//
+// --list shows the scenarios that --only can name, and what keeps each of them out of
+// a run with the other options given; it makes no data and needs no --data.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -22,6 +27,7 @@
 struct Command {
   bench::Options options;
   std::string childKey, childName;  // set for a child
+  bool list = false;  // show the scenarios and stop
   std::vector<std::string> forwarded;  // the options, for the children
 };
 
@@ -52,6 +58,10 @@
       c.forwarded.push_back(arg);
       continue;
     }
+    if (arg == "--list") {
+      c.list = true;
+      continue;
+    }
     const std::string value = next();
     if (arg == "--data") o.dataDir = value;
     else if (arg == "--rows") o.rows = std::stoll(value);
@@ -67,12 +77,64 @@
     else throw bench::BenchError("unknown option " + arg);
     c.forwarded.insert(c.forwarded.end(), {arg, value});
   }
-  if (o.dataDir.empty()) throw bench::BenchError("--data DIR is required");
+  if (o.dataDir.empty() && !c.list) throw bench::BenchError("--data DIR is required");
   if (o.rows < o.edits || o.edits <= 0 || o.tables <= 0 || o.rounds <= 0 || o.uiRows <= 0) throw bench::BenchError("sizes out of range");
   return c;
 }
 
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Refuses the keys of --only that select no scenario, which would go unnoticed.
+void CheckKeys(const bench::Options& o, const std::vector<bench::Scenario>& scenarios) {
+  std::vector<std::string> unknown;
+  for (const std::string& key : o.only) {
+    bench::Options alone = o;
+    alone.only = {key};
+    const bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                                   [&](const bench::Scenario& s) { return alone.Wants(s.key); });
+    if (!known) unknown.push_back(key);
+  }
+  if (!unknown.empty()) throw bench::BenchError("--only names no scenario: " + Join(unknown) + " (--list shows the keys)");
+}
+
+// What keeps the scenario out of a run with these options; empty when nothing does.
+std::vector<std::string> Obstacles(const bench::Scenario& s, const bench::Options& o) {
+  std::vector<std::string> why;
+  if (s.scale && !o.scale) why.push_back("needs --scale");
+  if (!s.scale && o.scale) why.push_back("not with --scale");
+  if (s.scale && s.scaleRows > o.scaleMax) why.push_back("above --scale-max");
+  if (s.engine == bench::Engine::Postgres && o.pgPort.empty()) why.push_back("needs --pg-port");
+  return why;
+}
+
+// One line per scenario: its key, its engine, its contenders and its obstacles.
+void ListScenarios(const bench::Options& o, const std::vector<bench::Scenario>& scenarios) {
+  std::size_t width = 0;
+  for (const bench::Scenario& s : scenarios)
+    if (o.Wants(s.key)) width = std::max(width, s.key.size());
+  for (const bench::Scenario& s : scenarios) {
+    if (!o.Wants(s.key)) continue;
+    std::vector<std::string> names;
+    if (s.window) names.push_back(bench::kWindowContender);
+    for (const bench::Contender& contender : s.contenders) names.push_back(contender.name);
+    std::string line = Join(names);
+    const std::string why = Join(Obstacles(s, o));
+    if (!why.empty()) line += "  [" + why + "]";
+    std::printf("%-*s  %-6s  %s\n", static_cast<int>(width), s.key.c_str(), bench::EngineName(s.engine).c_str(), line.c_str());
+  }
+}
+
 int RunParent(const Command& c) {
+  const std::vector<bench::Scenario> scenarios = bench::AllScenarios();
+  CheckKeys(c.options, scenarios);
+  if (c.list) {
+    ListScenarios(c.options, scenarios);
+    return 0;
+  }
   bench::EnsureData(c.options);
   if (c.options.makeOnly) return 0;
   const auto outcomes = bench::RunScenarios(c.options, c.forwarded);
